When the whole bar restarts, RestartingBar copies the complete hub record on departure and again on return, both times while holding m_mutex, and its delayed arrival steps carry settings they do not use. Make the restart cheaper without changing its order, delays or ports.

On departure, the last step copies m_hub into a local while it holds m_mutex and then passes the local to m_machine.unplug. On return, arrive() keeps the result of m_machine.plug in a const local, so m_hub = hub has to be a second full copy under the same mutex. A PluggedDevice holds a whole UsbDeviceSpec, several strings and a list of shared interface pointers, so each copy means a series of reference count updates inside the lock. Neither source is needed afterwards: the hub is about to be unplugged in one case, and the local is about to go out of scope in the other.

Moving fits both places. It keeps the locking as it is, and unplug still runs outside the lock. Holding the record through a shared pointer would also avoid the copies, but it would change the member's type for little gain. In arrive(), hubPath must be taken before hub is moved from, and it already is. After the departure, m_hub keeps its attachment number, because moving an integer copies it, but its strings no longer describe the hub. That is harmless, since the hub is gone by then and arrive() stores a new record when it plugs the hub again.

The two arrival steps capture the whole BarRestart, and the inner lambda copies it once more. They read only partDelayMs, hidrawDelayMs, videoDelayMs and cameraReturns, so returnHubPath travels along unused. Capturing three integers and one bool leaves hubPath as the only string in each closure. The saving is small per restart, but it costs no clarity.

With partDelayMs 5, hidrawDelayMs 10, videoDelayMs 20 and a hub that returns at "3", the present steps call m_audio->arrive with 10 after 5 ms and m_camera->arrive with 10 and 20 another 5 ms later, both with paths built from "3". The new steps pass the same values. A test should take the bar through two full restarts in a row and check that the second one unplugs the hub plugged by the first, because that depends on m_hub being stored again.

@@ -7,6 +7,8 @@
  * at 50 and the camera part at 55.
  */
 #include "restartingbar.h"
+
+#include <utility>
 
 namespace emu {
 
@@ -93,7 +95,8 @@
             bool held = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                hub = m_hub;
+                // The record is of no use once the hub is gone; arrive() stores the next one.
+                hub = std::move(m_hub);
                 m_gone = true;
                 held = m_held;
                 // qMax turns the -1 of a held bar into 0: if comeBack() came during the departure,
@@ -140,22 +143,25 @@
         m_camera->arrive({}, restart.hidrawDelayMs, restart.videoDelayMs);
         return;
     }
-    const PluggedDevice hub = m_machine.plug(m_hubSpec);
+    PluggedDevice hub = m_machine.plug(m_hubSpec);
     const QString hubPath = hub.spec.devpath;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_hub = hub;
+        m_hub = std::move(hub);
         // The bar counts as back once its hub is plugged; its audio and camera parts still arrive
         // later.
         m_away = false;
         ++m_returns;
     }
-    m_life.later(restart.partDelayMs, [this, restart, hubPath] {
-        m_audio->arrive(below(hubPath, m_audioPath), restart.hidrawDelayMs);
-        if (!restart.cameraReturns)
-            return;
-        m_life.later(restart.partDelayMs, [this, restart, hubPath] {
-            m_camera->arrive(below(hubPath, m_cameraPath), restart.hidrawDelayMs, restart.videoDelayMs);
+    const int partMs = restart.partDelayMs;
+    const int hidrawMs = restart.hidrawDelayMs;
+    const int videoMs = restart.videoDelayMs;
+    m_life.later(partMs, [this, partMs, hidrawMs, videoMs, hubPath, cameraReturns = restart.cameraReturns] {
+        m_audio->arrive(below(hubPath, m_audioPath), hidrawMs);
+        if (!cameraReturns)
+            return;
+        m_life.later(partMs, [this, hidrawMs, videoMs, hubPath] {
+            m_camera->arrive(below(hubPath, m_cameraPath), hidrawMs, videoMs);
         });
     });
 }
